The directory tests mostly judge a call by its return value and its stderr records, and look at no more than a few chosen paths on disk. A call that fails but leaves a stray directory behind, or damages a file already there, can therefore pass. Each test should also establish exactly which entries its calls leave in the temporary directory, including the contents of regular files. Creating directories beside existing content, and asking for one where a regular file stands, should be covered too. The current checks must stay, and library behaviour must not change.

The functions under test exist for their effect on the file system, yet the tests mostly look at something else. They compare a boolean, sometimes the text of the records on stderr, and then at most ask about one or two paths. That leaves a gap between what a function answers and what it actually does. A creation function can answer false correctly and still have left something behind, and none of the present checks is built to notice that in general.

The clearest case is the call to CreateDir for "two/three". The comment above it says that the parent `two` is missing and that CreateDir makes one level only, but the check only expects false. Suppose CreateDir made `two`, failed to make `three` and returned false. The present check would be satisfied, although the statement in the comment would be broken. The test says more in its comment than it verifies.

The case with a regular file in the way has a similar hole. RecursivelyCreateDir is asked for "file/x/y", must return false, and "file/x" must not exist. If the function removed or truncated `file` on its way to that false, both checks would still hold. The same goes for EnsureDirectory with "file/sub", where only the return value is compared and the captured records are deliberately ignored.

I could add a FileExists or IsDir check for each suspicious path. That only covers the accidents I think of, and it grows by one line per accident. Comparing the complete set of entries below the temporary directory is both shorter and stronger: one expectation names what should be there, and anything extra, missing or altered makes it fail. A mismatch also prints the full tree on both sides, which says more than a bare false.

So I want a helper, Tree, which takes a TempDir and returns sorted texts. A directory appears as its path below the root with a trailing slash, and any other entry as its path, an equals sign and its contents. With this form the kind of entry and the text of a file fit into the same vector of strings that the tests already compare through Texts. No extra structure or printer is needed for readable failures.

The walk itself should not go through ListFiles and ListDirs. They are under test in the same place, and a listing that dropped an entry would then hide a stray entry from the very check meant to find it. I use opendir, readdir and lstat directly instead, which needs the dirent.h header besides the sys/stat.h one already included. The contents of files come from ReadFileText, which the log capture support header declares beside RecordTexts.

The helper has to report its own trouble. If a directory cannot be opened, the walk records a fatal failure naming it, and a failed lstat is reported the same way with a non-fatal one. Otherwise a broken walk would just look like a smaller tree. The entries "." and ".." are skipped, since following them would never end. Using lstat rather than stat means that a symbolic link would be shown as a non-directory and not followed, so the walk stays below its root.

readdir gives entries in no fixed order, so the tree must be sorted before it is compared. The listing fixture already has a static Sorted for the same reason. I move it to namespace scope, where Tree can use it too, and unqualified calls from the fixture's tests resolve to it as before. Its comment goes with it, because the explanation is the same for both uses.

For the CreateDir test the values work out as follows. After `one` is created, a second call for it fails and the call for "two/three" fails, so Tree must return just "one/". An implementation that left `two` behind would give "one/" and "two/", which differs from the expectation and fails, whereas today it passes. In the test with "//a//b///" at the end of the path, the expected tree is "a/" and "a/b/", which shows that normalising makes those two levels and nothing else.

Some situations deserve tests of their own. CreateDir on a path where a regular file stands must return false, since nothing is created, and the file must keep its text. RecursivelyCreateDir and EnsureDirectory should be tried where the first level already exists and holds a file: with `a/keep` containing "k" and a request for "a/b/c", the tree must become "a/", "a/b/", "a/b/c/" and "a/keep=k". That is the everyday use of both functions, adding levels inside a directory that already has content.

Those two functions part ways when the same request is repeated. RecursivelyCreateDir already has a check that it returns false for a directory that is there, while EnsureDirectory is declared to return true when the path is a directory. I repeat the call in both new tests and compare the tree again, so the different answers stand beside the same outcome on disk. In the EnsureDirectory case a StderrCapture keeps the record out of the test output, as the neighbouring failure test does.

IsDirectory and IsDir only ask a question, so after all their calls the tree must still be just "file=x". In particular, asking about `missing` must not create it. For EnsureDirectory on an existing directory and on a regular file, the same single entry is expected, because neither answer calls for any change. These checks sit beside the comparisons of the records and leave those as they are.

The listing functions should not change anything either, and that holds for every test of their fixture, including the one where a directory cannot be opened. I put the comparison into TearDown rather than repeating it in each test body, so a listing test written later gets it as well. The expected tree includes "s/inner=3", the file inside the sub-directory. The listings themselves must not report it, but it must of course survive them.

I deliberately leave permissions out of the tree texts. The umask of the process takes part in the mode of a new directory, so a mode such as 0755 would make the expectations depend on the environment, and the CreateDir test already checks a mode chosen to avoid that. The tree also assumes that a fresh TempDir starts empty, which its description as a fresh folder supports. Nothing in the library has to change for these checks, and all present expectations remain in place.

@@ -1,10 +1,13 @@
 /*
  * Checks creating, testing and listing directories, each test inside a TempDir of its own. Where a
  * function explains a failure on stderr, a StderrCapture takes the records and the test compares
- * their exact text, so a change of wording in the library shows up here.
+ * their exact text, so a change of wording in the library shows up here. Each test also compares
+ * the whole tree that its calls leave in the TempDir, as a function can give the right answer and
+ * still make, remove or change an entry that it should not touch.
  */
 #include "common/tarvel/base/dir_util.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +22,48 @@
 namespace tarvel {
 namespace {
 
+using testing::ReadFileText;
 using testing::RecordTexts;
 using testing::StderrCapture;
 using testing::TempDir;
 using testing::WriteFileText;
 using Texts = std::vector<std::string>;
+
+// Directory entries come in no fixed order, so results are sorted before they are compared.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Appends a text for each entry below `directory`, at any depth. `prefix` goes before the names; it
+// is empty for the root and ends in a slash for the levels below it.
+void AppendTree(const std::string& directory, const std::string& prefix, Texts* tree) {
+  DIR* stream = ::opendir(directory.c_str());
+  ASSERT_TRUE(stream != nullptr) << "cannot open " << directory;
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = directory + "/" + name;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+    } else if (S_ISDIR(status.st_mode)) {
+      tree->push_back(prefix + name + "/");
+      AppendTree(path, prefix + name + "/", tree);
+    } else {
+      tree->push_back(prefix + name + "=" + ReadFileText(path));
+    }
+  }
+  ::closedir(stream);
+}
+
+// Everything inside `dir`, sorted: "a/b/" for a directory, "a/f=text" for a file holding "text".
+// It walks the disk itself, since ListFiles and ListDirs are under test here.
+Texts Tree(const TempDir& dir) {
+  Texts tree;
+  AppendTree(dir.path(), "", &tree);
+  return Sorted(tree);
+}
 
 TEST(DirUtilTest, CreateDirMakesOneLevelWithTheMode) {
   TempDir dir;
@@ -37,6 +77,14 @@
   EXPECT_FALSE(CreateDir(path, 0700));
   // The parent `two` is missing, and CreateDir makes one level only.
   EXPECT_FALSE(CreateDir(dir.File("two/three"), 0700));
+  EXPECT_EQ(Tree(dir), Texts{"one/"});
+}
+
+TEST(DirUtilTest, CreateDirLeavesARegularFileAlone) {
+  TempDir dir;
+  WriteFileText(dir.File("file"), "x");
+  EXPECT_FALSE(CreateDir(dir.File("file"), 0700));
+  EXPECT_EQ(Tree(dir), Texts{"file=x"});
 }
 
 TEST(DirUtilTest, RecursivelyCreateDirMakesMissingParents) {
@@ -44,6 +92,19 @@
   EXPECT_TRUE(RecursivelyCreateDir(dir.File("a/b/c"), 0755));
   EXPECT_TRUE(IsDir(dir.File("a/b/c")));
   EXPECT_FALSE(RecursivelyCreateDir(dir.File("a/b/c"), 0755));  // already there
+  EXPECT_EQ(Tree(dir), (Texts{"a/", "a/b/", "a/b/c/"}));
+}
+
+TEST(DirUtilTest, RecursivelyCreateDirKeepsExistingContent) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir.File("a"), 0755));
+  WriteFileText(dir.File("a/keep"), "k");
+  const Texts expected = {"a/", "a/b/", "a/b/c/", "a/keep=k"};
+  EXPECT_TRUE(RecursivelyCreateDir(dir.File("a/b/c"), 0755));
+  EXPECT_EQ(Tree(dir), expected);
+  // The repeated call fails, but must not undo what the first one made.
+  EXPECT_FALSE(RecursivelyCreateDir(dir.File("a/b/c"), 0755));
+  EXPECT_EQ(Tree(dir), expected);
 }
 
 TEST(DirUtilTest, RecursivelyCreateDirStopsWhenAParentCannotBeMade) {
@@ -53,6 +114,7 @@
   EXPECT_FALSE(RecursivelyCreateDir(dir.File("file/x/y"), 0755));
   EXPECT_FALSE(FileExists(dir.File("file/x")));
   EXPECT_FALSE(RecursivelyCreateDir("", 0755));
+  EXPECT_EQ(Tree(dir), Texts{"file=x"});
 }
 
 TEST(DirUtilTest, IsDirectoryExplainsWhy) {
@@ -69,6 +131,8 @@
   EXPECT_TRUE(IsDir(dir.path()));
   EXPECT_FALSE(IsDir(file));
   EXPECT_FALSE(IsDir(missing));
+  // Asking about a missing path must not create it.
+  EXPECT_EQ(Tree(dir), Texts{"file=x"});
   EXPECT_EQ(RecordTexts(capture.Lines()),
             (Texts{"Error: " + file + " is not a directory", "Error: Cannot access " + missing}));
 }
@@ -83,6 +147,7 @@
   EXPECT_EQ(RecordTexts(capture.Lines()), Texts{"dir:" + path + ", norm: " + dir.path() + "/a/b"});
   EXPECT_TRUE(IsDir(dir.File("a")));
   EXPECT_TRUE(IsDir(dir.File("a/b")));
+  EXPECT_EQ(Tree(dir), (Texts{"a/", "a/b/"}));
 }
 
 TEST(EnsureDirectoryTest, ExistingEntryAnswersWhetherItIsADirectory) {
@@ -95,6 +160,7 @@
   // No "dir:" record appears for either path, unlike in the test above where the directory had to
   // be made.
   EXPECT_EQ(RecordTexts(capture.Lines()), Texts{"Error: " + file + " is not a directory"});
+  EXPECT_EQ(Tree(dir), Texts{"file=x"});
 }
 
 TEST(EnsureDirectoryTest, UncreatableDirectoryFails) {
@@ -103,6 +169,21 @@
   // Keeps the records of the failure out of the test output; their text is not compared.
   StderrCapture capture;
   EXPECT_FALSE(EnsureDirectory(dir.File("file/sub"), 0755));
+  EXPECT_EQ(Tree(dir), Texts{"file=x"});
+}
+
+TEST(EnsureDirectoryTest, KeepsExistingContent) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir.File("a"), 0755));
+  WriteFileText(dir.File("a/keep"), "k");
+  const Texts expected = {"a/", "a/b/", "a/b/c/", "a/keep=k"};
+  // Only keeps the records out of the test output, as above.
+  StderrCapture capture;
+  EXPECT_TRUE(EnsureDirectory(dir.File("a/b/c"), 0755));
+  EXPECT_EQ(Tree(dir), expected);
+  // Unlike RecursivelyCreateDir, a repeated call succeeds; it has nothing left to make.
+  EXPECT_TRUE(EnsureDirectory(dir.File("a/b/c"), 0755));
+  EXPECT_EQ(Tree(dir), expected);
 }
 
 // Sets up two files, a sub-directory and a file inside it. The inner file must not turn up in any
@@ -115,10 +196,10 @@
     ASSERT_TRUE(CreateDir(dir_.File("s"), 0755));
     WriteFileText(dir_.File("s/inner"), "3");
   }
-  // Directory entries come in no fixed order, so results are sorted before they are compared.
-  static Texts Sorted(Texts texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+  // Listing only reads, whether it succeeds or not, so after every test the entries made by SetUp
+  // must still be there, unchanged and with nothing beside them.
+  void TearDown() override {
+    EXPECT_EQ(Tree(dir_), (Texts{"f1=1", "f2=2", "s/", "s/inner=3"}));
   }
   TempDir dir_;
 };
